A request line may carry its target in absolute form, such as GET http://host:8080/v1/items, and HTTP/1.1 servers are expected to accept that. Today the handler then receives a path that still starts with the scheme and host, so it cannot match a route. The path should start at the slash after the host, or be "/" when the URL has none. Targets that already start with a slash must arrive unchanged.

ReadRequest takes the string from evhttp_request_get_uri and splits it at the first "?". That is right for a target such as "/v1/items?limit=5", but the request line may also hold a complete URL. evhttp_request_get_uri returns the target as the client sent it, so the scheme and host end up in read.path. For "http://host:8080/v1/items?limit=5" the present lines give the path "http://host:8080/v1/items" and the query "limit=5". The handler probably compares the path with routes that begin with a slash, so a valid request for an existing resource would be treated as unknown.

I want to bring the target into origin form before the split, so that the split itself stays as it is. With that, the same example gives the path "/v1/items" and the query "limit=5". The service runs one HttpServer for its API and another for its metrics, and doing this where the request is read covers both, whereas doing it in the handlers would mean repeating it. I could also take the path and query from libevent's parsed URI, but that would replace the split for ordinary targets too, and I would then have to check that they still arrive exactly as sent. A small string function that returns ordinary targets untouched carries less risk.

The delicate part is recognising the absolute form. Searching for "://" alone is not enough, because a query may contain a URL of its own. In "/login?next=http://host/" the first slash is at position 0, far ahead of the "://", so this target has to come back whole. The test is therefore that the first "/" or "?" in the target is the slash directly after the colon of "://". An empty scheme does not count either, so a target that begins with "://" is left alone. I do not compare the scheme with a list of names, since the scheme has no influence on which path is meant.

After the host there are three cases. If a slash comes first, the rest of the target is already what the handler needs. If a "?" comes first, as in "http://host?limit=5", the path is empty and has to become "/", with "limit=5" as the query; today the path in that case is "http://host". If neither follows, the result is just "/". The comment at the split says that a target without "?" is kept whole as the path, which is no longer true for the absolute form, so it needs new wording.

A test should send raw request lines, because many client libraries only produce the origin form when they talk to a server directly. It should pin down the absolute form with a path and query, with a query but no path, and with only a host. It should also check that "/login?next=http://host/" still yields the path "/login" and the query "next=http://host/".

@@ -21,6 +21,23 @@
 namespace talvod {
 namespace {
 
+// Returns the request target in origin form, "/path?query". HTTP/1.1 lets a client send the absolute
+// form, "http://host:port/path?query", as well; its scheme and host are cut off here. Any other
+// target is returned as sent.
+std::string OriginForm(const std::string &target) {
+    std::size_t scheme_end = target.find("://");
+    if (scheme_end == std::string::npos || scheme_end == 0) return target;
+    // The "://" ends a scheme only if no "/" or "?" comes before it; in "/login?next=http://host/"
+    // it is part of the query.
+    if (target.find_first_of("/?") != scheme_end + 1) return target;
+    std::size_t host = scheme_end + 3;
+    std::size_t rest = target.find_first_of("/?", host);
+    // An empty path after the host means the root.
+    if (rest == std::string::npos) return "/";
+    if (target[rest] == '?') return "/" + target.substr(rest);
+    return target.substr(rest);
+}
+
 // Any other method becomes "OTHER"; Listen allows only the six named here.
 std::string MethodName(evhttp_cmd_type command) {
     switch (command) {
@@ -37,9 +54,9 @@
 HttpRequest ReadRequest(evhttp_request *request) {
     HttpRequest read;
     read.method = MethodName(evhttp_request_get_command(request));
-    std::string target = evhttp_request_get_uri(request);
-    // Splits at the first "?"; with none, substr with npos keeps the whole target as the path and
-    // query stays empty.
+    std::string target = OriginForm(evhttp_request_get_uri(request));
+    // Splits at the first "?"; with none, substr with npos keeps all of the origin form as the path
+    // and query stays empty.
     std::size_t mark = target.find('?');
     read.path = target.substr(0, mark);
     if (mark != std::string::npos) read.query = target.substr(mark + 1);
